The sound manager tests cannot tell which player raised an event when two players share the process's device. Both players' SoundFinished and DeviceBusy land in the one command record under identical names, so an event from the wrong player would look correct. Please make the second player's events recognisable in that record, still in order against the device commands. Also add cases where one player opened the sound and the other is asked, both while the sound plays and at its end. This matters because each owner acts on its own player's signals. Tests with a single player should keep their present expectations.

The device belongs to the process, so two clsSoundManager objects act on the same RecordingSoundDevice and share its command list. The recordEvents helper connects SoundFinished and DeviceBusy of whichever player it receives, and both lambdas append the bare event name to that list. This is useful for ordering, because an event sits exactly between the commands sent before and after it. However, the entry says nothing about which player emitted it.

With one player in a test, that loses nothing. With two, it leaves a real ambiguity, and playersShareTheProcessDevice already hooks up a second player called dialogPlayer. The header says that the player tells its owner by two signals whether the device is free. An owner therefore depends on hearing from its own player, and the tests should be able to state that as an expectation.

A concrete input shows the gap. Suppose the device is at 200 of 5000 ms and dialogPlayer is asked to play a file. The record then holds "status position", "status length", "status length" and "DeviceBusy". If the request went to m_player instead, the record would hold the same four strings. An event emitted once by the wrong object would therefore pass a comparison of the list, although two emissions would at least show up as an extra entry.

I want to keep the single interleaved record, so I give recordEvents an optional prefix that goes in front of both event names. Hooked up with "dialog ", the second player produces "dialog DeviceBusy" in the example above, while m_player still produces "DeviceBusy". The device commands carry no prefix, since the device does not know which player called it. The origin of an event is thus part of the text that QCOMPARE already compares.

A QSignalSpy on each player would also separate the sources, but a spy only counts emissions and keeps their arguments. It would not show where SoundFinished falls relative to the close and open that follow it. A second list for the second player would lose the same ordering. Prefixing both players would be symmetrical, but then the expectations of the single-player tests would need rewriting for no gain. An empty default leaves those strings exactly as they are.

The lambdas have to capture the prefix by value. They run later, whenever the player emits, by which time the reference parameter of recordEvents is no longer safe to use. For the default case, prepending an empty QString yields the bare event name, so the call in init needs no change.

The startOf helper needs the same option, because its expected list begins with SoundFinished. Without it, a test in which dialogPlayer starts the next file would have to spell out the four entries by hand. With the prefix "dialog ", the list becomes "dialog SoundFinished", "close", "open " plus the path, and "play". Calls that pass only a path get the same list as today. In playersShareTheProcessDevice I hook up dialogPlayer with the prefix too, so that an unexpected event there would show its source in the failure output.

The first new case covers a running sound. dialogPlayer opens it through PreviewSound, the device is set to 200 of 5000, and the record is cleared. A play request to m_player should then give the three status queries and the bare "DeviceBusy", even though the other player opened the sound. After another clear, the same kind of request to dialogPlayer should give the three queries and "dialog DeviceBusy". Comparing the whole list also rules out an extra event from the player that was not asked.

The second case covers the end of a sound, with m_player having opened it and the device at 5000 of 5000. PreviewStatus on dialogPlayer should record "status position", "status length" and "dialog SoundFinished". A play request to dialogPlayer should then record its three queries followed by the prefixed start of the next file. Finally, with the device at its end again, m_player is asked to play, and its SoundFinished must appear without the prefix. That checks both directions, including a sound that dialogPlayer opened and m_player finds finished.

These expectations rest on the player's documented behaviour: it keeps no state, it asks the device afresh at every call, and its signals are delivered directly inside the call that raises them. The record therefore has to be cleared before each checked call, because the setup calls leave their own commands and possibly events in it. The opening comment about a second player sharing the device and record should also mention the prefix, so that someone writing another two-player test knows how the events are told apart.

@@ -5,7 +5,8 @@
  * SoundFinished and DeviceBusy to the same command list, so the expected lists interleave both.
  * Each test presets the device's open flag, position, length, unplayable paths or breaking
  * command, calls one player method and compares the record. The device belongs to the process, so
- * a second player made in a test acts on the same device and record.
+ * a second player made in a test acts on the same device and record; its events are recorded with
+ * a prefix, which tells them from those of the first player.
  */
 #include "RecordingSoundDevice.h"
 #include "sound/clsSoundManager.h"
@@ -34,8 +35,9 @@
 }
 
 // SoundFinished is emitted before the old sound is closed, then the new path is opened and played.
-QStringList startOf(const QString& path) {
-    return {QStringLiteral("SoundFinished"), QStringLiteral("close"),
+// `prefix` is the one that the asked player's events are recorded with.
+QStringList startOf(const QString& path, const QString& prefix = QString()) {
+    return {prefix + QStringLiteral("SoundFinished"), QStringLiteral("close"),
             QStringLiteral("open ") + path, QStringLiteral("play")};
 }
 
@@ -50,14 +52,17 @@
     RecordingSoundDevice* m_device = nullptr;
     std::unique_ptr<clsSoundManager> m_player;
 
-    // Writes the events into the command record, so their order against the commands shows.
-    void recordEvents(clsSoundManager& player) {
+    // Writes the events into the command record, so their order against the commands shows. In a
+    // test with two players, `prefix` goes before the second one's events to show whose they are.
+    void recordEvents(clsSoundManager& player, const QString& prefix = QString()) {
         // Sender and receiver share a thread, so each lambda runs inside the emit and its entry
         // lands between the commands sent before and after it.
-        connect(&player, &clsSoundManager::SoundFinished, this,
-                [this] { m_device->commands.append(QStringLiteral("SoundFinished")); });
-        connect(&player, &clsSoundManager::DeviceBusy, this,
-                [this] { m_device->commands.append(QStringLiteral("DeviceBusy")); });
+        connect(&player, &clsSoundManager::SoundFinished, this, [this, prefix] {
+            m_device->commands.append(prefix + QStringLiteral("SoundFinished"));
+        });
+        connect(&player, &clsSoundManager::DeviceBusy, this, [this, prefix] {
+            m_device->commands.append(prefix + QStringLiteral("DeviceBusy"));
+        });
     }
 
 private Q_SLOTS:
@@ -251,7 +256,7 @@
     // One device per process: a second player sees and closes what the first one opened.
     void playersShareTheProcessDevice() {
         clsSoundManager dialogPlayer;
-        recordEvents(dialogPlayer);
+        recordEvents(dialogPlayer, QStringLiteral("dialog "));
         m_player->PlayMIDIorWAV(QStringLiteral("/sounds/a.wav"));
         m_device->setPlaying(10, 5000);
         m_device->commands.clear();
@@ -264,6 +269,49 @@
                  QStringList({QStringLiteral("status position"), QStringLiteral("status length"),
                               QStringLiteral("close")}));
         QVERIFY(!m_device->isOpen);
+    }
+
+    // While a sound plays, only the player that is asked emits DeviceBusy, whichever of the two
+    // opened the sound.
+    void onlyTheAskedPlayerReportsBusy() {
+        clsSoundManager dialogPlayer;
+        recordEvents(dialogPlayer, QStringLiteral("dialog "));
+        dialogPlayer.PreviewSound(QStringLiteral("/sounds/p.mid"));
+        m_device->setPlaying(200, 5000);
+        m_device->commands.clear();
+        m_player->PlayMIDIorWAV(QStringLiteral("/sounds/a.wav"));
+        QCOMPARE(m_device->commands, playingStatusQueries() << QStringLiteral("DeviceBusy"));
+
+        m_device->commands.clear();
+        dialogPlayer.PlayMIDIorWAV(QStringLiteral("/sounds/b.wav"));
+        QCOMPARE(m_device->commands,
+                 playingStatusQueries() << QStringLiteral("dialog DeviceBusy"));
+    }
+
+    // At the end of a sound, only the player that is asked emits SoundFinished, from PreviewStatus
+    // as well as from a play request.
+    void onlyTheAskedPlayerReportsFinished() {
+        clsSoundManager dialogPlayer;
+        recordEvents(dialogPlayer, QStringLiteral("dialog "));
+        m_player->PlayMIDIorWAV(QStringLiteral("/sounds/a.wav"));
+        m_device->setPlaying(5000, 5000);
+        m_device->commands.clear();
+        dialogPlayer.PreviewStatus();
+        QCOMPARE(m_device->commands,
+                 QStringList({QStringLiteral("status position"), QStringLiteral("status length"),
+                              QStringLiteral("dialog SoundFinished")}));
+
+        m_device->commands.clear();
+        dialogPlayer.PlayMIDIorWAV(QStringLiteral("/sounds/b.wav"));
+        QCOMPARE(m_device->commands,
+                 playingStatusQueries() +
+                     startOf(QStringLiteral("/sounds/b.wav"), QStringLiteral("dialog ")));
+
+        m_device->setPlaying(5000, 5000);
+        m_device->commands.clear();
+        m_player->PlayMIDIorWAV(QStringLiteral("/sounds/c.wav"));
+        QCOMPARE(m_device->commands,
+                 playingStatusQueries() + startOf(QStringLiteral("/sounds/c.wav")));
     }
 
     // A device call that breaks down (not a refusal) reaches the caller, offset as a failure
